The checks on a movement's input are written out more than once in the stock movement rules. An adjustment's right, date and quantity are checked by identical code in both forms of `adjust`, and `issue` and `returnToStock` each repeat the same date, target and quantity checks. A change to a rule or its text has to be made twice, and a missed copy would make the two paths disagree. State each of these two sets of checks once. Callers should notice nothing: the same refusals, message keys and texts, in the same order, and still before any lock is taken.

Both forms of `adjust` begin with the same three checks. The user must be authorised, the date must pass `checkDate`, and the quantity must not be zero. The form that takes only a database runs them before it constructs its `TransactionGuard`, then calls the other form, which runs them again before `lockPart`. The two copies match today, down to the message keys and the English texts, but nothing except care keeps them that way.

`issue` and `returnToStock` have the same problem in a milder form. Each calls `checkDate`, refuses when both the work order and the department are empty, and then calls `checkPositive` on the quantity. Only after that does either reach `lockTarget`. The structs differ, but the rule is one rule: a movement to or from a target needs a date, at least one target and a quantity above zero. Someone who rewords the missing-target text in `issue` has no hint that `returnToStock` carries the same sentence.

I give each set one home beside the existing check helpers. `checkAdjustment` takes the whole `Adjustment`, since both of its callers hold one. `checkIssueOrReturn` takes the date, the work order number, the department and the quantity as separate parameters, because `Issue` and `Return` are unrelated types. A template over the two structs would also work, but it would rely on matching field names for little gain. `checkPositive` has no purpose outside these two functions, so its body becomes the last part of the shared check instead of staying behind as a helper with a single caller.

The tempting shortcut for `adjust` is to drop one of the two calls, and I decide against it. The form that takes a `TransactionGuard` is a public entry point of its own, and the importer calls it inside its own transaction, so it has to check for itself. The database form checks early so that a refused adjustment never opens a transaction. Without that early call, a bad adjustment on a connection that cannot begin a transaction would probably report the database failure instead of the refusal. Both calls therefore stay, and only the duplicated text goes. The comment in the first form needs new wording, since the checks are no longer written out there a second time.

Order is the detail most easily broken, because the first failing check decides which message the user gets. Take an adjustment with `authorised` false, an invalid date and a quantity of 0. Today it is refused with `MESSAGE_NOAHTHORISE`, and `checkAdjustment` gives the same key because it tests the right first. If the right is held and the date is valid but the quantity is 0, both the present code and the new code refuse with `MESSAGE_PLEASEINPUTQUALITY`. An adjustment of -6 passes these checks in both, as a negative quantity is legitimate there.

For an issue or a return, take a valid date, no work order, no department and a quantity of -5. The present code refuses with `MESSAGE_WONOORDEPTNOINPUT` before it looks at the quantity, and `checkIssueOrReturn` does the same. With a department given and a quantity of 0, both versions reach the quantity test and refuse with `MESSAGE_QTYMUSTBEPOSITIVE`. The comparison stays `quantity <= Money()`, so zero and negative quantities are still refused.

Nothing has to change outside these functions. The new helpers sit with the internal ones, the public signatures stay as they are, and the material screen and the importer keep calling the same overloads. `lockTarget` and `lockPart` still follow the checks in `issue` and `returnToStock`, so a movement refused on its input still takes no lock.

Tests should pin the order as well as the individual keys. An adjustment that fails all three checks should give `MESSAGE_NOAHTHORISE` through both forms of `adjust`. An issue and a return with neither target and a negative quantity should both give `MESSAGE_WONOORDEPTNOINPUT`, and with a target and a zero quantity both should give `MESSAGE_QTYMUSTBEPOSITIVE`. These expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -176,8 +176,25 @@
     return t;
 }
 
-void checkPositive(Money quantity)
-{
+// What both forms of adjust check before the database is used, the user's right first.
+void checkAdjustment(const Adjustment &adj)
+{
+    if (!adj.authorised)
+        refuse("MESSAGE_NOAHTHORISE", QStringLiteral("The user may not adjust stock."));
+    checkDate(adj.date);
+    if (adj.quantity.isZero())
+        refuse("MESSAGE_PLEASEINPUTQUALITY", QStringLiteral("The adjustment is 0."));
+}
+
+// What issues and returns both check before anything is locked: the date, then that a work order or
+// a department is named, then the quantity.
+void checkIssueOrReturn(const QDate &date, const QString &workOrderNo, const QString &department,
+                        Money quantity)
+{
+    checkDate(date);
+    if (workOrderNo.isEmpty() && department.isEmpty())
+        refuse("MESSAGE_WONOORDEPTNOINPUT",
+               QStringLiteral("Neither a work order nor a department was given."));
     // Zero and negative quantities are both refused.
     if (quantity <= Money())
         refuse("MESSAGE_QTYMUSTBEPOSITIVE", QStringLiteral("The quantity must be greater than 0."));
@@ -329,11 +346,7 @@
 
 Outcome issue(TransactionGuard &tx, QSqlDatabase db, const Issue &is)
 {
-    checkDate(is.date);
-    if (is.workOrderNo.isEmpty() && is.department.isEmpty())
-        refuse("MESSAGE_WONOORDEPTNOINPUT",
-               QStringLiteral("Neither a work order nor a department was given."));
-    checkPositive(is.quantity);
+    checkIssueOrReturn(is.date, is.workOrderNo, is.department, is.quantity);
     // The work order row is locked before the part, the order that both issues and returns follow.
     const Target target = lockTarget(tx, is.workOrderNo, is.department);
     const Part part = lockPart(tx, is.stockNo);
@@ -402,11 +415,7 @@
 
 Outcome returnToStock(TransactionGuard &tx, QSqlDatabase db, const Return &ret)
 {
-    checkDate(ret.date);
-    if (ret.workOrderNo.isEmpty() && ret.department.isEmpty())
-        refuse("MESSAGE_WONOORDEPTNOINPUT",
-               QStringLiteral("Neither a work order nor a department was given."));
-    checkPositive(ret.quantity);
+    checkIssueOrReturn(ret.date, ret.workOrderNo, ret.department, ret.quantity);
     const Target target = lockTarget(tx, ret.workOrderNo, ret.department);
     const Part part = lockPart(tx, ret.stockNo);
     // The stored spellings from the lookups are used, so the comparison is against the WONo and
@@ -447,13 +456,9 @@
 
 Outcome adjust(TransactionGuard &tx, QSqlDatabase, const Adjustment &adj)
 {
-    // The checks are repeated here for callers that pass their own transaction; the other form has
-    // already run them.
-    if (!adj.authorised)
-        refuse("MESSAGE_NOAHTHORISE", QStringLiteral("The user may not adjust stock."));
-    checkDate(adj.date);
-    if (adj.quantity.isZero())
-        refuse("MESSAGE_PLEASEINPUTQUALITY", QStringLiteral("The adjustment is 0."));
+    // Called here as well for callers that pass their own transaction; the other form has already
+    // called it.
+    checkAdjustment(adj);
     const Part part = lockPart(tx, adj.stockNo);
     // Adjustments may be negative. E.g. a balance of 4 adjusted by -6 gives -2, which is refused
     // unless the part allows negative stock.
@@ -476,11 +481,7 @@
 Outcome adjust(QSqlDatabase db, const Adjustment &adj)
 {
     // The checks that need no database come before the transaction opens.
-    if (!adj.authorised)
-        refuse("MESSAGE_NOAHTHORISE", QStringLiteral("The user may not adjust stock."));
-    checkDate(adj.date);
-    if (adj.quantity.isZero())
-        refuse("MESSAGE_PLEASEINPUTQUALITY", QStringLiteral("The adjustment is 0."));
+    checkAdjustment(adj);
     TransactionGuard tx(db);
     const Outcome out = adjust(tx, db, adj);
     tx.commit();
